In the one-computer tests, a console's look at the replies to its poll ends only once the network falls quiet. Any program that keeps sending DMX can therefore hold the look open for as long as it sends. The look should end in bounded time whatever traffic goes on. A test should also show that a receiver still answers a poll on one page while DMX streams.

PagesOnThePoll first calls console.Drain(50), then sends the poll, then loops on console.Receive with a 300 ms wait. Both waits are idle timeouts. Drain returns every datagram that arrives within 50 ms of the last one, and the receive loop stops only when 300 ms pass with nothing at all. The opcode check comes after the receive, so an ArtDmx frame that the loop skips with continue still restarts the 300 ms. Nothing in the function limits the total time.

Take a program that broadcasts a frame every 20 ms for 3 seconds. Under the present lines, Drain(50) keeps collecting until the stream ends, so the poll goes out only after about 3 seconds, when the load it should be answered under is gone. With gaps of 200 ms, the drain does end, but the receive loop then runs until the sender stops. An endless sender means an endless test. A caller that checks a deadline between looks gets no help, because control never comes back to it.

I keep the idle timeouts and put a time limit beside each: 250 ms for clearing old datagrams and 1000 ms for collecting replies. On a quiet network the look behaves as before, ending 300 ms after the last datagram. Replacing the idle wait with a fixed period would make every look cost the full period. Restarting the wait only for replies would not be enough either, since programs also answer each other's polls and those replies would keep extending it. Drain has no parameter for a total, so clearing becomes a short Receive loop with the same 50 ms wait.

The clock is checked before each Receive, so a wait that has already begun may run past its limit by at most 50 ms or 300 ms. That puts a look at about 1.6 seconds at worst, scheduling delays aside. For the 20 ms stream, clearing stops at about 250 ms, the poll goes out while frames are still arriving, and collecting stops about a second later. If clearing is cut short, an older reply may still be queued and be counted. That does no harm while the page stays put, and the 250 ms leave ample time to read an ordinary backlog.

The new test should pin down both halves: the look returns well before the stream is over, and the receiver answers on exactly one page meanwhile. I send 150 frames with a 20 ms sleep after each, so the stream lasts at least 3 seconds, and require the look to take under 2500 ms. That leaves room above 1.6 seconds for a loaded machine, and the present loops would exceed it. A fixed frame count lets the thread end by itself, with no stop flag, and I join it before any check that could leave the test. The monitor should also show the streamed level, which proves that the frames really reached it.

@@ -221,12 +221,16 @@
 // the first port's universe of each reply on it, output and input.
 using Pages = std::map<int, std::set<int>>;
 Pages PagesOnThePoll(UdpSocket &console) {
-  console.Drain(50);
+  std::vector<uint8_t> d;
+  uint32_t from = 0;
+  // Each wait ends when the network falls quiet, and at its limit where
+  // other traffic (a stream of DMX) never lets it.
+  auto end = Clock::now() + std::chrono::milliseconds(250);
+  while (Clock::now() < end && console.Receive(d, &from, 50)) continue; // what came before the poll
   console.SendTo(Ns().bcast, ArtPoll());
   Pages pages;
-  std::vector<uint8_t> d;
-  uint32_t from = 0;
-  while (console.Receive(d, &from, 300)) {
+  end = Clock::now() + std::chrono::milliseconds(1000);
+  while (Clock::now() < end && console.Receive(d, &from, 300)) {
     if (!IsOpcode(d, 0x2100) || from != Ip(Ns().addr) || d.size() < ARTNET_REPLY_LENGTH) continue;
     if (d[REPLY_STATUS] == kForged) continue;
     pages[d[REPLY_BIND_INDEX]].insert(d[REPLY_SW_OUT] | (d[REPLY_SW_IN] << 8));
@@ -259,6 +263,28 @@
   while (!Distinct(settled, 3) && Clock::now() < deadline) settled = PagesOnThePoll(console);
   ASSERT_TRUE(Distinct(settled, 3)) << testing::PrintToString(settled);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(PagesOnThePoll(console), settled) << "poll " << i;
+}
+
+// A stream of DMX that reaches the console too neither keeps the receiver
+// from answering the poll nor holds the console's look open until it ends.
+TEST(OneComputer, AReceiverAnswersAPollWhileDmxStreams) {
+  Monitor monitor("35");
+  ASSERT_TRUE(monitor.Shows("active = on")) << monitor.Out();
+  UdpSocket console(true, "", 6454);
+  UdpSocket program(false, Ns().addr, 7040);
+  std::thread stream([&] { // 3 s at least
+    for (int i = 0; i < 150; ++i) {
+      program.SendTo(Ns().bcast, ArtDmx(35, 50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const auto start = Clock::now();
+  const Pages pages = PagesOnThePoll(console);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  stream.join();
+  EXPECT_LT(took, 2500) << "the look lasted as long as the stream";
+  EXPECT_TRUE(Distinct(pages, 1)) << testing::PrintToString(pages);
+  EXPECT_TRUE(monitor.Shows(" data_rcv 1=50\n")) << monitor.Out();
 }
 
 // Replies that copy a receiver's address, name and page from another program
